A job list entry gives no sign when something goes wrong with its name line. The name can be cut, or shrink to dots alone, and the font can be replaced by another. The line can also stay hidden because a press never got its release. None of this leaves a trace, so a wrong-looking entry is hard to explain from a device's log. Have the entry report these cases, naming the font family or the entry concerned. Real faults should show by default, and routine detail, including the face text, only on request. What the entry displays and emits must not change.

The entry makes several decisions about its name line and reports none of them. `setFilename()` measures the name against `room`, appends the dots where it no longer fits and hands the result to `m_lineFace`. `buttonsPressed()` hides the line and `buttonsReleased()` shows it again. When the line looks wrong, the screen shows only the outcome, and the widths, the font and the press history behind it are lost.

The font is the least obvious cause. The constructor asks for a family by name, but Qt silently picks another font when that family is not installed. The cut is then computed with the widths of the substitute, so names are cut at unexpected places although the loop is correct. `QFontInfo` gives the family Qt really matched, and comparing it with the requested one exposes this. I compare without regard to case, because a difference in case alone is not a substitution.

That check belongs in the constructor, once the line has its font and before `setFilename()` measures with it. Every entry of a list runs the constructor with what is probably the same family, so an unguarded warning would repeat once per entry. I therefore remember the families already reported in a function-local static list and warn once for each. Graphics items live in the GUI thread, so the list needs no lock.

I use a `QLoggingCategory` rather than plain `qDebug()`, because the messages differ in weight. With `QtWarningMsg` as the category's default threshold, warnings appear without any setup, while debug messages stay silent until a logging rule enables them. A cut name is normal operation and goes to debug. A substituted font, a line reduced to dots and a press that finds the line already hidden are signs of a fault, so they are warnings. Since `qCDebug` skips its stream arguments when the category is off, the extra width measurement costs nothing in normal use.

The cut report needs enough numbers to check the decision. Suppose every letter is 10 wide and the three dots together 12, and the line is 210 wide, so that `room` is 206. For a name of 30 letters, the nineteenth letter gives 190 plus 12, which is 202 and fits, while the twentieth gives 212 and does not. Today the line shows 19 letters and the dots, and nothing else happens. With debug output enabled, it shows the same text and also logs that the name was cut after 19 of 30 characters, with a full width of 300 and a room of 206.

Logging the full width has a second use. The loop counts the dots in at each character, so a name of 20 such letters is also cut after 19, although its own width of 200 is below 206. I leave that result alone, because this work is about diagnostics and must not alter the displayed text. The log will at least show a full width smaller than the room, which makes such a cut recognisable.

When not even the first character fits beside the dots, `shown` is still empty at the cut, and the line becomes dots alone. The entry is then unidentifiable on screen, so this gets a warning with the full name, the room and the width that was needed. There is one more mismatch to report: a `TextWidgets` field may set its text smaller to fit, so the font after `setText()` can differ from the one used for measuring. I keep the measuring font in a local and log both fonts at debug level if they differ.

For the press, the useful moment is the start of `buttonsPressed()`, before the line is hidden again. If the line is already hidden there, an earlier press probably never got its release, for example because the page hid the entry in between. The catch is that a hidden parent item makes its children invisible too, so `m_lineFace.isVisible()` alone would raise false alarms. I test it only while the entry itself is visible. A page can also reach the line through `lineFace()` and hide it, so the message says that a release may be missing rather than stating it as fact. A release that finds the line already shown does no harm and goes to debug.

`setFileFaceStr()` passes its text on with upper-casing requested, and the field may break it into several lines. The gallery tools call this slot with face texts and with numbers, so a debug message with the requested text and the resulting `lines()` explains what a face really shows. The call itself stays as it is.

A test should pin down that two `buttonsPressed()` calls in a row on a visible entry give one warning, and that a press, a release and another press give none. It should also check that pressing twice while the entry is hidden stays silent. The substitution warning depends on the installed fonts and on what the process has already reported, so a test should not expect a fixed number of those.

@@ -8,7 +8,10 @@
 #include "classBase/InitialClasses/SetFontType.h"
 
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPen>
 
 namespace {
@@ -16,6 +19,22 @@
 const QRectF kFaceRect(-105, -75, 210, 150);
 const QRectF kLineRect(-105, -11, 210, 22);
 constexpr qreal kNameMargin = 4;
+
+// Warnings show by default; the logging rule "ui.filebutton.debug=true" turns the details on.
+Q_LOGGING_CATEGORY(lcFileButton, "ui.filebutton", QtWarningMsg)
+
+// Qt replaces a missing family without a word, and names are then cut by the widths of the
+// substitute. Each family is reported once, not once for every entry of a list.
+void reportSubstitutedFont(const QFont &font, const QString &family)
+{
+    static QStringList reported;
+    const QString found = QFontInfo(font).family();
+    if (found.compare(family, Qt::CaseInsensitive) == 0 || reported.contains(family))
+        return;
+    reported.append(family);
+    qCWarning(lcFileButton) << "font family" << family << "is replaced by" << found
+                            << "so names are measured and cut with that one";
+}
 
 }  // namespace
 
@@ -45,6 +64,8 @@
     m_lineFace.setSingleLine(true);
     m_lineFace.setEnabled(false);
 
+    reportSubstitutedFont(m_lineFace.textFont(), family);
+
     // Must follow the name line's rectangle and font, because setFilename() measures with both.
     setFilename(filename);
 
@@ -62,7 +83,8 @@
 void FileButtonBase::setFilename(QString filename)
 {
     m_filename = filename;
-    const QFontMetricsF fm(m_lineFace.textFont());
+    const QFont measured = m_lineFace.textFont();
+    const QFontMetricsF fm(measured);
     // Cut at the width the line is drawn in, the last glyph clear of the edge.
     const qreal room = m_lineFace.width() - kNameMargin;
     const QString dots = QStringLiteral("...");
@@ -71,26 +93,49 @@
         // The dots are counted in at each character, so they still fit where the name is cut. If
         // not even the first character fits, the line shows the dots alone.
         if (fm.horizontalAdvance(shown + c + dots) > room) {
+            if (shown.isEmpty()) {
+                qCWarning(lcFileButton) << "no character of" << filename
+                                        << "fits the name line: room" << room << "needed"
+                                        << fm.horizontalAdvance(shown + c + dots);
+            } else {
+                qCDebug(lcFileButton) << "name" << filename << "cut after" << shown.size() << "of"
+                                      << filename.size() << "characters: full width"
+                                      << fm.horizontalAdvance(filename) << "room" << room;
+            }
             shown += dots;
             break;
         }
         shown += c;
     }
     m_lineFace.setText(shown, false);
+    // The field may set its text smaller to fit; the cut was then measured with another font.
+    if (m_lineFace.textFont() != measured) {
+        qCDebug(lcFileButton) << "name" << filename << "measured in" << measured.toString()
+                              << "but drawn in" << m_lineFace.textFont().toString();
+    }
 }
 
 void FileButtonBase::setFileFaceStr(QString text)
 {
     m_fileFace.setText(text, true);
+    qCDebug(lcFileButton) << "face of" << m_filename << "given" << text << "shows"
+                          << m_fileFace.lines();
 }
 
 void FileButtonBase::buttonsPressed()
 {
+    // A hidden entry hides its line too, so the line tells something only while the entry shows.
+    if (isVisible() && !m_lineFace.isVisible()) {
+        qCWarning(lcFileButton) << "name line already hidden at a press on" << m_filename
+                                << "- a release may be missing";
+    }
     m_lineFace.hide();
 }
 
 void FileButtonBase::buttonsReleased()
 {
+    if (m_lineFace.isVisible())
+        qCDebug(lcFileButton) << "name line already shown at a release on" << m_filename;
     m_lineFace.show();
 }
 
